The fake web server only understands request bodies that come with a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, its handler sees no data, and the chunk bytes are then taken for a further request. Tests of streamed uploads therefore cannot trust what the server records.

Please accept chunked request bodies, so that handlers and recorded requests hold the joined data once the body has fully arrived. Chunk extensions and trailer lines can be ignored. Unreadable chunks should get a 400 and a closed connection, without being recorded. Content-Length requests must behave as before.

The body of a request is framed by one number today. `serve()` reads `content-length` from the parsed headers, with "0" as the default, waits until `data` holds `headEnd + 4 + length` bytes, and then cuts the body out with `mid`. No other header has a say in where the body ends. A chunked request normally carries no Content-Length, so its `length` is 0 and the size check passes as soon as the head is there.

Take a POST whose head is 50 bytes long and whose body is `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`, which is 24 bytes. Under the present lines `length` is 0, `request.body` is empty, and the request is appended to `requests` and handed to its handler in that state. The 24 bytes of chunk framing stay in `data`. They end with a blank line, so the loop probably accepts them as the head of another request, records that too, and answers it with the 404 that an unknown route gets. The client then receives two answers to one request.

This matters because the tests look at exactly these two things. Handlers and tests read form fields and bodies from the requests they are given, and they count what `requestsTo` returns. An empty body looks like a client that forgot to send its data, and a surplus answer on a kept-alive connection can be matched to the next request. Both failures would point at the client although the server is at fault.

The cause is the framing alone, so that is where I want to solve it. Once `request.body` holds the joined chunk data, handlers and recorded requests need no knowledge of how the body travelled. Leaving the raw chunks in `body` and letting each handler decode them would not be enough, because `serve()` itself must know where the body ends before it can find the next request.

There are three possible outcomes of reading a body: it is complete, more bytes must come, or the chunks make no sense. The present check has only the first two, since a Content-Length body is either long enough or not. I therefore introduce a small result type in an anonymous namespace, with a state, the body and the offset just past it. `readSized` keeps the present comparison and the present `mid` call, and `readChunks` walks the chunks. Nothing has to be declared in the header for this.

`readChunks` reads a size line up to its line break, drops whatever follows a semicolon, and parses the rest as hexadecimal. If the size is not zero, it needs that many bytes plus the two bytes of the closing line break, checks the break, and appends the data. A size of zero ends the chunks, after which trailer lines are skipped until a blank one. For the example above it starts at offset 54, collects `abcdefghi`, and reports 78 as the end. One request is recorded, and `data` is empty afterwards if nothing else was sent.

Partial arrival deserves care, because chunked bodies tend to come in several reads. If the first read stops after `5\r\nef`, the second chunk has two of its five bytes, so the state is partial and the loop breaks before anything is recorded. That is the same route a short Content-Length body takes now, and the head is likewise parsed again on the next read. Decoding from the start each time is wasteful for large bodies, but it avoids keeping decoder state on the socket, and I accept that cost in a test server. I write the size comparison as a subtraction from `data.size()`, so a huge announced size cannot overflow it.

For unreadable chunks, such as a size line of `zz`, waiting for more bytes would leave the client hanging until its own timeout. Treating the size as 0 would hide the mistake. I answer 400 instead and disconnect, because there is no way to tell where the next request would begin. The request is neither recorded nor passed to a handler, since it never had a usable body.

That 400 needs the same status line, headers and Content-Length that every other answer gets. Rather than write a second response by hand, I move the existing writing code into `writeAnswer`, which returns the announced length. `serve()` still compares that length with the body size to decide about the short answer, so the deliberate misbehaviour works as it does now.

The new branch is chosen only when `transfer-encoding` is exactly `chunked`, ignoring case. Header names are already lowered and values trimmed when they are stored, so only the value needs `toLower()`. If a request carries both headers, the chunks decide. A combined value such as `gzip, chunked` keeps the Content-Length path, because joining its chunks would hand compressed data to a handler without saying so.

A test should send raw bytes through a socket, since a high-level client may not produce chunks on demand. It should pin the joined body and a single recorded request, then repeat this with the bytes split inside a chunk and with a second request right behind the first. The body `0\r\n\r\n` should give one request with an empty body, and a bad size line should give a 400, a closed connection and no record. An extension and a trailer line are worth one case each.

@@ -2,6 +2,8 @@
  * Parses HTTP requests out of the bytes that each accepted socket delivers and writes back what
  * the matching handler returns. Each readyRead leads to serve(), which joins the new bytes to the
  * rest kept on that socket, answers the complete requests in turn and stores what is left over.
+ * A body ends where its Content-Length says or, with "Transfer-Encoding: chunked", after its last
+ * chunk; handlers then see the joined data. Unreadable chunks get a 400 and a closed connection.
  * Handlers run synchronously inside serve(), so a route must be set before its request arrives, or
  * the answer is a 404.
  */
@@ -11,6 +13,61 @@
 #include <QTcpSocket>
 
 namespace qlm::test {
+
+namespace {
+
+// Whether the bytes so far hold a whole body, only its beginning, or chunks that make no sense.
+enum class BodyState { partial, complete, malformed };
+
+struct BodyReading {
+  BodyState state = BodyState::partial;
+  QByteArray body;
+  qsizetype end = 0;  ///< offset just past the body, where the next request starts
+};
+
+BodyReading readSized(const QByteArray& data, qsizetype start, qsizetype length) {
+  if (data.size() < start + length) return {};
+  return {BodyState::complete, data.mid(start, length), start + length};
+}
+
+BodyReading readChunks(const QByteArray& data, qsizetype at) {
+  QByteArray body;
+  bool last = false;
+  while (true) {
+    const qsizetype lineEnd = data.indexOf("\r\n", at);
+    if (lineEnd < 0) return {};
+    const QByteArray line = data.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    // After the last chunk come optional trailer lines, which are skipped, and a blank line.
+    if (last) {
+      if (line.isEmpty()) return {BodyState::complete, body, at};
+      continue;
+    }
+    // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return {BodyState::malformed, {}, at};
+    last = size == 0;
+    if (last) continue;
+    // The 2 is the "\r\n" that closes the chunk's data.
+    if (data.size() - at - 2 < size) return {};
+    if (data.mid(at + size, 2) != "\r\n") return {BodyState::malformed, {}, at};
+    body += data.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// Writes the whole answer and returns the Content-Length that it announced.
+qint64 writeAnswer(QTcpSocket* socket, const WebAnswer& answer) {
+  const qint64 announced = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
+  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + answer.body;
+  socket->write(out);
+  return announced;
+}
+
+}  // namespace
 
 QJsonObject WebRequest::json() const { return QJsonDocument::fromJson(body).object(); }
 
@@ -79,21 +136,26 @@
       if (colon > 0)
         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    const bool chunked = request.headers.value("transfer-encoding").toLower() == "chunked";
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". A head of 50 bytes with Content-Length 10 needs 64
     // bytes; until then nothing is recorded, and the head is parsed again on the next read.
-    if (data.size() < headEnd + 4 + length) break;
-    request.body = data.mid(headEnd + 4, length);
-    data = data.mid(headEnd + 4 + length);
+    const BodyReading reading =
+        chunked ? readChunks(data, headEnd + 4) : readSized(data, headEnd + 4, length);
+    if (reading.state == BodyState::partial) break;
+    // Nothing tells where the next request would start, so the connection cannot go on.
+    if (reading.state == BodyState::malformed) {
+      writeAnswer(socket, WebAnswer::text("{}", 400));
+      socket->disconnectFromHost();
+      return;
+    }
+    request.body = reading.body;
+    data = data.mid(reading.end);
     requests.append(request);
 
     const auto handler = routes_.value({request.method, request.path});
     const WebAnswer answer = handler ? handler(request) : WebAnswer::text("{}", 404);
-    const qint64 announced = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-    for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + answer.body;
-    socket->write(out);
+    const qint64 announced = writeAnswer(socket, answer);
     // On an open connection the client would go on waiting for the missing bytes, so closing is
     // what ends the short answer. Requests still in the buffer go unanswered.
     if (announced != answer.body.size()) {
